Tighten the preset tests around what a sensor preset must not write. For a channel that a preset skips, the test checks only slope, name and S_A, so a changed S_C or number format goes unnoticed. Also cover a table-wide preset applied while S_A holds text that is not a number. It should report that text, keep what it had already stored, and leave later channels alone.

When a case returns nullopt for a channel, the else branch compares `slopeSB`, the name and `linearSA` with the values the channel started with. It says nothing about `offsetSC` or `numberFormat`, although the branch for a written channel checks both. So the test is strict about what a preset writes and looser about what it leaves alone. If a preset reset S_C to 0 and the format to 1 on a skipped channel, while keeping slope 99, name "old" and S_A 9, the branch would still pass. With two more comparisons the same channel fails, because S_C should be 7 and the format 3.

The second need is the failing path of `applyPreset`. It returns an optional `FieldError` and is documented to stop at a store that fails. A preset supplies S_B, S_C, the format and the name itself, but takes S_A from the field as the editor holds it. S_A is therefore the one number in a preset store that can be bad because of earlier input, and it is not shown in the editor, so the user would hardly expect it to be the cause. That makes it the natural field for this test.

The expected state follows from the documented store order: S_B, S_C, S_A, name, format, chart. With "0.5" in `f.sa` and the 16-input 0-1000mV preset, the store for channel 1 writes 15.259 and 0, then stops at S_A. Channel 1 must therefore end with the new S_B and S_C, but still have S_A 9, format 3 and the name "old". Channels 2 to 16 must keep 99, 7, 9, 3 and "old". With "0,5" the same text would be a valid number and the preset would not stop there. I compare `error->text` with "0.5" because `FieldError` is meant to carry what the field held.

I start the editor on channel 3 so the test also shows that a table-wide preset begins at channel 1 rather than at the channel on screen. Channel 3 is then simply one of those that must stay untouched. I use a separate test instead of another entry in the case table, because the table loop asserts that `applyPreset` returns no error and then checks the refilled fields. Adding an expected error there would complicate every case for the sake of one.

I leave two things unasserted: where the spin stands after the failure, and what the settings hold as chart text. The description of `applyPreset` does not spell out either for a preset that stops halfway, and a test should not fix behaviour that nobody has promised. The comment above the nullopt branch lists slope, name and S_A, so it has to change along with the checks. No new include is needed, since the new test relies on the same helpers and Qt strings as its neighbours.

@@ -199,7 +199,7 @@
             SCOPED_TRACE(c);
             const ChannelSettings& ch = s.channel(c);
             // A lambda returning Expected converts to an engaged optional. A nullopt result means
-            // the preset must leave that channel's sentinel slope, name and S_A alone.
+            // the preset must leave that channel's sentinel constants, format and name alone.
             if (const auto e = pc.channel(c)) {
                 EXPECT_DOUBLE_EQ(ch.slopeSB, e->sb);
                 EXPECT_DOUBLE_EQ(ch.offsetSC, e->sc);
@@ -208,6 +208,8 @@
                 EXPECT_DOUBLE_EQ(ch.linearSA, 0.5);
             } else {
                 EXPECT_EQ(ch.slopeSB, 99);
+                EXPECT_EQ(ch.offsetSC, 7);
+                EXPECT_EQ(ch.numberFormat, 3);
                 EXPECT_EQ(fieldText(ch.name), "old");
                 EXPECT_EQ(ch.linearSA, 9);
             }
@@ -244,6 +246,34 @@
     EXPECT_EQ(f.channel, 5);
 }
 
+TEST(SensorPresets, PresetStopsAtAnSAThatIsNotANumber)
+{
+    Settings s = sentinelSettings();
+    ConstantsEditorFields f;
+    f.channel = 3;
+    loadChannelFields(s, f);
+    // S_A is the one number a preset takes from the field, so a point in it fails the first store.
+    f.sa = QStringLiteral("0.5");
+    const auto error = applyPreset(s, f, presetByCaption("16 wejść napięciowych 0-1000mV"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text, QStringLiteral("0.5"));
+    // Channel 1 has the preset's S_B and S_C, which are stored before S_A, and nothing after them.
+    EXPECT_DOUBLE_EQ(s.channel(1).slopeSB, 15.259);
+    EXPECT_EQ(s.channel(1).offsetSC, 0.0);
+    EXPECT_EQ(s.channel(1).linearSA, 9);
+    EXPECT_EQ(s.channel(1).numberFormat, 3);
+    EXPECT_EQ(fieldText(s.channel(1).name), "old");
+    // The channels after it, the one shown included, are never reached.
+    for (int c = 2; c <= kMaxChannels; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.channel(c).slopeSB, 99);
+        EXPECT_EQ(s.channel(c).offsetSC, 7);
+        EXPECT_EQ(s.channel(c).linearSA, 9);
+        EXPECT_EQ(s.channel(c).numberFormat, 3);
+        EXPECT_EQ(fieldText(s.channel(c).name), "old");
+    }
+}
+
 TEST(ChannelFields, SpinStoresTheChannelLeftThenLoadsTheNewOne)
 {
     Settings s = sentinelSettings();
